The linked-folder run cases do not cover a result folder that links to a separate folder holding no inputs. Cover this for a split and for an aggregation. Outputs should keep their plain names there, so that needless renumbering behind a link gets noticed.

The scenarios around these places send outputs back to the folder where the inputs lie. In the split scenario the first part of a becomes in/a1 (2).txt, and in the aggregation with Windows line breaks both outputs become in/a (2).txt and in/b (2).txt. That pins down the protective half of the rule: an input keeps its bytes and the output moves to a free name. The other half is pinned less directly. Some outputs there do keep a free name, such as in/a2.txt, but they still land among the inputs. No scenario has a result folder link that leads to a folder without inputs.

The risk is a check that is too cautious. If the engine compared bare file names, or numbered an output because its name matches its source, a user who keeps results elsewhere through a link would get numbered names for no reason. Most of the scenarios that lead back to the inputs would probably still pass, because they expect numbers at those very clashes.

I add one scenario per start button to the existing table, since it already carries the setup, the summary count and the exact outcome for the tree. A separate test would repeat all of that. Each setup creates out first, so the link leads to an existing folder, and because the snapshot is taken after the setup, out itself is probably not reported as a change.

For the split I keep the inputs a.txt and a1.txt, because the name a1.txt is then both an input in in and the natural name of a part. With in/分割结果 leading to ".", that part is in/a1 (2).txt; with it leading to ../out, I expect out/a1.txt, along with out/a2.txt, out/a11.txt and out/a12.txt, so the count is 4. For the aggregation, in/a.txt and in/b.txt should give out/a.txt and out/b.txt with their text unchanged, so the count is 2. Neither scenario expects any entry to be removed. The engine should already behave this way, so only test coverage changes.

@@ -68,6 +68,18 @@
             StartButton::Split, { "in/a.txt", "in/a1.txt" }, 4,
             { { { "in/a1 (2).txt", aHead }, { "in/a2.txt", aTail }, { "in/a11.txt", a1Head }, { "in/a12.txt", a1Tail } },
                 {} } },
+        { "parts in a folder apart from their inputs: 分割结果 -> ../out",
+            [&] {
+                // out holds no input, so the first part of a keeps the name a1.txt there, although
+                // in holds an input of that name.
+                fs::create_directories(At("out"));
+                Write("in/a.txt", a);
+                Write("in/a1.txt", a1);
+                Link("in/分割结果", "../out");
+            },
+            StartButton::Split, { "in/a.txt", "in/a1.txt" }, 4,
+            { { { "out/a1.txt", aHead }, { "out/a2.txt", aTail }, { "out/a11.txt", a1Head }, { "out/a12.txt", a1Tail } },
+                {} } },
         { "a part folder of its own linked back: 分割结果/in/a -> ../../in",
             [&] {
                 // The part folder for a is a link back to in, so a's parts land beside the inputs
@@ -92,6 +104,16 @@
             },
             StartButton::Aggregate, { "in/a.txt", "in/b.txt" }, 2,
             { { { "in/a (2).txt", crlf(a) }, { "in/b (2).txt", crlf(b) } }, {} } },
+        { "one batch per file, in a folder apart from the inputs: 聚合结果 -> ../out",
+            [&] {
+                // Each output has its input's name, but in another folder, so neither is numbered.
+                fs::create_directories(At("out"));
+                Write("in/a.txt", a);
+                Write("in/b.txt", b);
+                Link("in/聚合结果", "../out");
+            },
+            StartButton::Aggregate, { "in/a.txt", "in/b.txt" }, 2,
+            { { { "out/a.txt", a }, { "out/b.txt", b } }, {} } },
         { "one common result folder that is the input folder: 聚合结果 -> in",
             [&] {
                 // 聚合结果 at the top leads to in. a's output would be in/a.txt and becomes "in/a
